ShowClosingScreen accepts a notice for the row that is otherwise free, but the closing screen tests never pass one, so a lost, misplaced or overflowing notice would go unnoticed. Cover it in colour and in monochrome, with the other rows still checked as they are now. A notice too long for the row should be cut to 80 columns and leave the rows next to it blank. It should appear only after an earlier tone has ended, replace what stood there, and remain until the ten-minute end. Early keys should still be dropped while it shows.

ShowClosingScreen takes three arguments: the colour flag, the sound flag and an optional notice. Its header promises three things about the notice: it stands on ClosingNoticeRow, it stays for as long as the screen shows, and it is cut to the row's 80 columns. The scheme test calls ShowClosingScreen(c.colour, 0), and the early-key test calls ShowClosingScreen(-1, 0). Neither passes a notice, so nothing in these tests holds the function to that promise.

The scheme test does touch the row, but only in its empty state. Row 19 is in the list of rows that must equal 80 spaces, next to 18 and 20. That check is right when no notice is given and has to survive. What is missing is the other half: the same screen with a notice, where row 19 holds the text and every other expectation is unchanged.

The scheme test is parameterised, so the cheapest way to get that half is to give SchemeCase one more field, given, which is empty by default. The Colour and Monochrome cases keep their values and their meaning. Two further cases repeat the same attributes with a notice, so all the existing row, box and ship checks also run with the free row occupied. A separate copy of that long test body would drift from the first one.

Row 19 then leaves the list of blank rows and gets its own expectation against c.given. To keep it as strict as before, I compare the row's text with the blanks at both ends taken off. With no notice the expected value is the empty string, and the trimmed text is empty only when all 80 cells are spaces. So for the two present cases the check accepts exactly what it accepts today.

Trimming also settles a question that I do not want to answer by guessing. The header says that the notice stands on its row, but it does not say at which column it starts, nor in which colour. A test that pinned column 1 or a particular attribute would state more than the interface does. NoticeRowText therefore reports the text alone, and a stray character anywhere else on the row still makes the comparison fail.

As an example, take the notice "The list could not be saved." The present scheme lines have no way to pass it, and if a screen did show it, the row 19 check would fail because it demands 80 spaces. Under the new lines the ColourWithNotice case passes the text in, NoticeRowText returns that sentence without the surrounding blanks, and it equals c.given. The Colour case passes an empty view and expects an empty result.

The cut needs lengths on both sides of the limit, so I use 79, 80, 81 and 200 characters. The text cycles through the letters a to z, which makes a wrong starting offset visible, where a run of one letter would hide it. It has no spaces either, so trimming cannot remove anything that belongs to it. The expected value is the first ScreenColumns characters of the notice, which is the whole notice at 79 and 80.

At 81 characters the row should end in "b", the 80th letter of the cycle, and the "c" that follows should appear nowhere. The likely mistake is text that runs on into row 20, so the test also requires rows 18 and 20 to be entirely blank. The 200-character notice would fill row 20 completely and go on into row 21 if nothing cut it, so it catches a coarse failure as well as the off-by-one.

The promise that the notice stands as long as the screen shows is about time, and one look at half a second says nothing about it. Something animated could overwrite the row much later. I sample the row every half second, 1190 times, which reaches about 595 seconds, and collect the distinct texts in a set. The set must hold the notice and nothing else. One wrong sample adds a second member, and the failure message then prints the wrong text.

That run gets no key, so it ends at the time limit, which the header gives as 600 seconds. I check that the end comes within one clock tick of 600 and that the last look was later than 590 seconds. Without the second check, a script that stopped being delivered early would leave the set looking correct. A final step 700 seconds after the last sample keeps the script from running out first, and it must still be pending when the screen returns.

The screen also waits for an earlier tone to end before it draws, and the notice should follow the same order. I print a line on the notice's row, start a tone of about one second and look twice. At half a second the earlier line must still be there, and at 1.8 seconds the row must hold the notice alone. The earlier line is longer than the notice on purpose, because a notice written over it without clearing the row would leave its tail behind.

The key rule deserves a run with a notice too, since a message on the screen could tempt someone to change the grace second for it. Instead of a second test I let the existing one loop over no notice and a notice. The keys keep their times: one at once, one at 0.5 seconds, F9 at 0.95 and the last at 1.15. The final wait of 0.2 seconds becomes two waits of 0.1, which makes room for a look at the row at 1.05 seconds.

That look comes after the three dropped keys and before the one that counts, so it shows that they neither end the screen nor disturb the row. The bounds of 1.15 and 1.16 seconds and the cursor at row 24, column 1 are unchanged and now hold for both rounds. I also ask EveryStepReached at the end, because a check inside the script proves nothing if the run ends before it.

No production code has to change, because each expectation follows from the header or from behaviour that the tests already require. I leave the notice's colours and its starting column open, and I do not test what remains on the row once the function has returned, because the header promises nothing there. The comment at the top lists what these tests cover, so it has to mention the notice as well.

@@ -1,6 +1,7 @@
 // The closing screen on the virtual clock: its rows and colours, the ship,
 // the antenna and the address box, the tune, the first second in which keys
-// are dropped, and its ends after ten minutes or at midnight.
+// are dropped, its ends after ten minutes or at midnight, and the notice that
+// may stand on its free row.
 #include "screens/closing_screen.h"
 
 #include <algorithm>
@@ -19,7 +20,18 @@
 constexpr std::int64_t Midnight = 86400LL * 1000000;
 constexpr std::string_view Ship = "\x11\x11\xD7\x10\x10";
 
+// A notice for the row that the screen otherwise leaves free.
+constexpr std::string_view Notice = "The list could not be saved.";
+
 double Seconds(const ScriptedHost& host) { return static_cast<double>(host.now()) / 1e6; }
+
+// What stands on the notice's row, without the blanks at either end.
+std::string NoticeRowText() {
+  const std::string row = RowText(ClosingNoticeRow, 1, ScreenColumns);
+  const std::size_t first = row.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return row.substr(first, row.find_last_not_of(' ') - first + 1);
+}
 
 // Where the ship stands: its row and first column, or {0, 0}.
 std::pair<int, int> FindShip() {
@@ -47,6 +59,7 @@
   int firstWord;  // the first word of row 17
   int slogan;     // rows 21 and 22
   int address;    // the three lines in the box
+  std::string_view given{};  // the notice passed in, empty for none
 };
 void PrintTo(const SchemeCase& c, std::ostream* out) { *out << c.name; }
 
@@ -63,7 +76,8 @@
     };
     expectRow(2, c.notice);
     for (const int row : {4, 5, 6, 8, 16}) expectRow(row, row == 16 ? c.payment : c.catalogue);
-    for (const int row : {3, 7, 9, 15, 18, 19, 20, 24, 25}) EXPECT_EQ(RowText(row, 1, 80), std::string(80, ' ')) << row;
+    for (const int row : {3, 7, 9, 15, 18, 20, 24, 25}) EXPECT_EQ(RowText(row, 1, 80), std::string(80, ' ')) << row;
+    EXPECT_EQ(NoticeRowText(), c.given);  // all blank without a notice
 
     int wordEnd = 1;
     while (ReadCell(17, wordEnd).character != ' ') EXPECT_EQ(ReadCell(17, wordEnd++).attribute, c.firstWord);
@@ -114,14 +128,71 @@
     }
   });
   host.After(1.0).Press(CharKey(' '));
-  ShowClosingScreen(c.colour, 0);
+  ShowClosingScreen(c.colour, 0, c.given);
   EXPECT_TRUE(EveryStepReached(host));
 }
 
 INSTANTIATE_TEST_SUITE_P(ClosingScreen, ClosingScheme,
                          ::testing::Values(SchemeCase{"Colour", -1, 0x1F, 0x1E, 0x1B, 0x71, 0x5E, 0x1E},
-                                           SchemeCase{"Monochrome", 0, 0x0F, 0x0F, 0x0F, 0x70, 0x70, 0x70}),
+                                           SchemeCase{"Monochrome", 0, 0x0F, 0x0F, 0x0F, 0x70, 0x70, 0x70},
+                                           SchemeCase{"ColourWithNotice", -1, 0x1F, 0x1E, 0x1B, 0x71, 0x5E, 0x1E, Notice},
+                                           SchemeCase{"MonochromeWithNotice", 0, 0x0F, 0x0F, 0x0F, 0x70, 0x70, 0x70, Notice}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A notice longer than its row loses the rest: nothing runs on into the next.
+TEST(ClosingScreen, ANoticeIsCutToTheColumnsOfItsRow) {
+  for (const int length : {79, 80, 81, 200}) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    std::string notice;
+    for (int i = 0; i < length; ++i) notice += static_cast<char>('a' + i % 26);
+    ScriptedHost host;
+    AttachConsole(host);
+    host.After(0.5).Then([&] {
+      EXPECT_EQ(NoticeRowText(), notice.substr(0, ScreenColumns));
+      for (const int row : {ClosingNoticeRow - 1, ClosingNoticeRow + 1}) {
+        EXPECT_EQ(RowText(row, 1, 80), std::string(80, ' ')) << row;
+      }
+    });
+    host.After(1.0).Press(CharKey(' '));
+    ShowClosingScreen(-1, 0, notice);
+    EXPECT_TRUE(EveryStepReached(host));
+  }
+}
+
+// Looked at every half second up to the end after ten minutes, while the
+// ship, its antenna and the box change around it.
+TEST(ClosingScreen, ANoticeStandsUntilTheScreenEndsByItself) {
+  ScriptedHost host;
+  AttachConsole(host);
+  std::set<std::string> texts;
+  double lastLook = 0;
+  Sample(host, 1190, 0.5, [&] {
+    texts.insert(NoticeRowText());
+    lastLook = Seconds(host);
+  });
+  host.After(700).Then([] {});
+  ShowClosingScreen(-1, 0, Notice);
+  EXPECT_EQ(texts, (std::set<std::string>{std::string(Notice)}));
+  EXPECT_GT(lastLook, 590);
+  EXPECT_NEAR(Seconds(host), 600, TickSeconds);
+  EXPECT_FALSE(host.scriptDone());
+}
+
+TEST(ClosingScreen, ANoticeWaitsForSilenceThenReplacesWhatStoodOnItsRow) {
+  // Longer than the notice, so that a tail left standing would show.
+  const std::string earlier = "A line of the screen before, longer than the notice.";
+  ASSERT_GT(earlier.size(), Notice.size());
+  ScriptedHost host;
+  AttachConsole(host);
+  Locate(ClosingNoticeRow, 1);
+  PrintText(earlier);
+  Sound(440, 18.2f);  // about a second
+  host.After(0.5).Then([&] { EXPECT_EQ(NoticeRowText(), earlier); });
+  host.After(1.3).Then([] { EXPECT_EQ(NoticeRowText(), Notice); });
+  host.After(0.7).Press(CharKey(' '));
+  ShowClosingScreen(-1, 0, Notice);
+  EXPECT_TRUE(EveryStepReached(host));
+}
 
 TEST(ClosingScreen, AMonochromeRunUsesOnlyTheThreeMonochromePairs) {
   ScriptedHost host;
@@ -283,16 +354,21 @@
 }
 
 TEST(ClosingScreen, AKeyInTheFirstSecondIsDroppedALaterOneEndsItAtOnce) {
-  ScriptedHost host;
-  AttachConsole(host);
-  host.PressNow(CharKey('a'));
-  host.After(0.5).Press(CharKey('b')).After(0.45).Press(FunctionKey(9));
-  host.After(0.2).Press(CharKey('c'));
-  ShowClosingScreen(-1, 0);
-  EXPECT_GE(Seconds(host), 1.15);
-  EXPECT_LE(Seconds(host), 1.16);
-  EXPECT_EQ(CursorRow(), 24);
-  EXPECT_EQ(CursorColumn(), 1);
+  for (const std::string_view notice : {std::string_view{}, Notice}) {
+    SCOPED_TRACE(notice.empty() ? "no notice" : "with a notice");
+    ScriptedHost host;
+    AttachConsole(host);
+    host.PressNow(CharKey('a'));
+    host.After(0.5).Press(CharKey('b')).After(0.45).Press(FunctionKey(9));
+    host.After(0.1).Then([&] { EXPECT_EQ(NoticeRowText(), notice); });
+    host.After(0.1).Press(CharKey('c'));
+    ShowClosingScreen(-1, 0, notice);
+    EXPECT_GE(Seconds(host), 1.15);
+    EXPECT_LE(Seconds(host), 1.16);
+    EXPECT_EQ(CursorRow(), 24);
+    EXPECT_EQ(CursorColumn(), 1);
+    EXPECT_TRUE(EveryStepReached(host));
+  }
 }
 
 TEST(ClosingScreen, EndsByItselfAfterTenMinutes) {
